The file library's save tests only look at the finished file. They do not show which rows a save asks its row callback for, so a request beyond the last row can pass unnoticed. The refused-save check also uses a callback that refuses its very first request, so stopping partway is untested.

Please have the grey round trip, the format cases and the 600-row vector save check that exactly the bitmap's rows are requested. Also cover a save refused at the last row, followed by a complete save into the same vector. Existing checks should stay as they are.

`CopyRows` is the row source for the saves in these tests. Today it leaves its `void*` parameter unnamed, copies the requested rows with `PXC_GetBitmapRow`, and returns 1 whatever that call answers. The grey save and the format cases pass `nullptr` as user data, so after a save a test knows the result code and the file bytes, but not what was asked of the callback.

That gap matters because `PXC_GetBitmapRow` answers 0 for a row outside the image and copies nothing. Suppose a save of the 40-row bitmap asks for 16 rows starting at row 32. Under the present lines, rows 32 to 39 are copied, rows 40 to 47 silently leave the buffer as it was, and `CopyRows` still returns 1. If the encoder then writes only 40 rows, the file is correct and the pixel comparison probably passes, although the save has broken its contract with the caller's callback.

The callback type already has a user data pointer, so I use that for the record. A small `RowLog` struct holds the set of rows requested, and `CopyRows` fills it when it is given one. With `nullptr` it copies the rows and returns 1 exactly as before, so saves that pass no log need no change. A separate recording callback would duplicate the copying loop, and a global counter would carry state from one test to the next. Passing the log this way also proves that the save hands the user data through to the callback.

I keep the rows in a `std::set<int32_t>` and compare it with `AllRows(height)`, which holds 0 to height - 1. In the example above the set would contain 40 to 47 as well, so it would differ from `AllRows(40)` and the check would fail. A skipped row fails the same comparison from the other side. The set deliberately ignores order, band size and repeated requests. The header promises none of these for a save, and a bottom-up format such as BMP may reasonably ask for its rows in another order.

The second gap is refusal. The `refuse` lambda in the vector test returns -100 to whatever request comes first, so it only covers a save that stops before it has received any pixels. The header says that any answer other than 1 ends the save with that answer, and this should hold just as well near the end of the image. I therefore give `RowLog` a `refuseAt` row, and `CopyRows` returns -100 when it reaches that row. The default of -1 names no row of a bitmap, so a plain log refuses nothing within the image.

For the 600-row bitmap I set `refuseAt` to 599. If the last request covers rows 592 to 599, `CopyRows` copies 592 to 598 and then returns -100, and the save must return -100 too. If the save asks for the whole image at once, the same row still triggers the refusal, so the check does not depend on the band size. I do not assert what the vector holds at that point, because the header does not spell it out for a save stopped partway.

What the header does promise is that a save's bytes replace the vector's contents. So the next step is a complete save into the same vector, which must return 1, request `AllRows(600)` and produce the same bytes as `file`. Any remains of the interrupted save in front of the new file would show up there. I place both saves ahead of the existing immediate refusal, so that check still starts from a vector holding a complete file and still ends with it empty.

The recorded rows are also checked in the format loop, since TIFF, BMP and PNG may well take different paths through the encoder. Those bitmaps have two rows, so the expected set is 0 and 1, and the existing `SCOPED_TRACE` names the format if one fails. The only new include is `<set>`, and the load checks are untouched.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,28 @@
 
 namespace {
 
+// Given to CopyRows as its user data, records the rows a save asks for and can refuse one of them.
+struct RowLog {
+  std::set<int32_t> rows;
+  int32_t refuseAt = -1;  // the row answered with -100; -1 refuses no row of the image
+};
+
+// The rows 0 .. height - 1: what a RowLog must hold after a complete save of that height.
+std::set<int32_t> AllRows(int32_t height) {
+  std::set<int32_t> rows;
+  for (int32_t y = 0; y < height; ++y) rows.insert(y);
+  return rows;
+}
+
 // The save callback answers each requested row straight from the bitmap being saved, placing the
-// rows one after another at BytesPerLine.
-int32_t CopyRows(PXBITMAP* bitmap, uint8_t* buffer, int32_t first, int32_t count, void*) {
-  for (int32_t r = 0; r < count; ++r)
+// rows one after another at BytesPerLine. The user data is a RowLog or null.
+int32_t CopyRows(PXBITMAP* bitmap, uint8_t* buffer, int32_t first, int32_t count, void* userData) {
+  auto* log = static_cast<RowLog*>(userData);
+  for (int32_t r = 0; r < count; ++r) {
+    if (log && first + r == log->refuseAt) return -100;
     PXC_GetBitmapRow(bitmap, buffer + static_cast<size_t>(r) * bitmap->BytesPerLine, first + r, bitmap->BytesPerLine);
+    if (log) log->rows.insert(first + r);
+  }
   return 1;
 }
 
@@ -43,8 +61,11 @@
   }
   ax::HGLOBAL mem = nullptr;
   uint32_t len = 0;
+  RowLog asked;
   // Format 5 with bits 0 and quality 255 saves the bitmap as it is held, at the default quality.
-  ASSERT_EQ(PXIO_SaveBitmapMemory(&b, &mem, 5, 0, 255, CopyRows, nullptr, &len), 1);
+  ASSERT_EQ(PXIO_SaveBitmapMemory(&b, &mem, 5, 0, 255, CopyRows, &asked, &len), 1);
+  // The save asks for each of the 40 rows and for none outside the bitmap.
+  EXPECT_EQ(asked.rows, AllRows(40));
   std::vector<uint8_t> file = Bytes(mem, len);
   ax::GlobalFree(mem);
   PXBITMAP back;
@@ -111,7 +132,9 @@
     SCOPED_TRACE("format " + std::to_string(c.format) + " loaded at " + std::to_string(c.loadBits));
     ax::HGLOBAL mem = nullptr;
     uint32_t len = 0;
-    ASSERT_EQ(PXIO_SaveBitmapMemory(c.source, &mem, c.format, 0, 255, CopyRows, nullptr, &len), 1);
+    RowLog asked;
+    ASSERT_EQ(PXIO_SaveBitmapMemory(c.source, &mem, c.format, 0, 255, CopyRows, &asked, &len), 1);
+    EXPECT_EQ(asked.rows, AllRows(2));
     const std::vector<uint8_t> file = Bytes(mem, len);
     ax::GlobalFree(mem);
     PXBITMAP back;
@@ -161,6 +184,15 @@
   // A second save into the same vector must reuse its storage, because clear() and reserve() keep
   // the capacity.
   EXPECT_EQ(out.data(), room);
+  EXPECT_EQ(out, file);
+  // A save refused only at the last row still ends with the callback's answer.
+  RowLog late;
+  late.refuseAt = 599;
+  EXPECT_EQ(PXIO_SaveBitmapBytes(&b, out, 3, 0, 255, CopyRows, &late), -100);
+  // The next complete save asks for every row again and leaves nothing of the refused one.
+  RowLog whole;
+  ASSERT_EQ(PXIO_SaveBitmapBytes(&b, out, 3, 0, 255, CopyRows, &whole), 1);
+  EXPECT_EQ(whole.rows, AllRows(600));
   EXPECT_EQ(out, file);
   auto refuse = [](PXBITMAP*, uint8_t*, int32_t, int32_t, void*) { return int32_t{-100}; };
   EXPECT_EQ(PXIO_SaveBitmapBytes(&b, out, 3, 0, 255, refuse, nullptr), -100);
